The fuzz entry point for the .reg reader does too much inline. Reading, checking key paths, importing, exporting in both forms and comparing the results all sit in one body, with the round trip three levels deep in a loop. The setup around it repeats itself as well: store file paths are put together in two places, the empty store is created in one function and read in another, and two failure messages append the exception text by hand. Please tidy this so that each check can be read separately. What is checked, and every message, must stay the same.

`LLVMFuzzerTestOneInput` is where someone looks first when the fuzzer aborts, and at present it is hard to follow. It holds the nested loops over `changes` and `change.path`, and then a loop over `RegFormat` whose body contains two `try` blocks, a `continue` and a two-way message. The properties being tested are simple, but they have to be picked out of the control flow.

There are two such properties worth separating. The first is that each component of a change's path is a single key name, so it is neither empty nor contains a backslash. The second is that whatever the store exports in one format imports into an empty store and gives the same tree. Each needs only a few inputs: the first takes `changes`, the second takes the source store, the expected tree and the format. That makes them natural functions beside `ExpectOnlyTheRoot`, which already has this shape and is already called from the entry point.

So I add `ExpectPlainComponents` and `ExpectSameAfterRoundTrip` to the anonymous namespace and call them where the loops stand now. In the round trip, the `continue` for a format that cannot carry a name becomes a `return`. The meaning is identical, because nothing follows the comparison in the loop body. The loop over the two formats stays in the entry point, so the order remains Unicode first, then Ansi, and a refusal in the first format still lets the second one run.

The lifetime of the second store deserves a check. Today `second` is declared inside the loop body, so it is destroyed at the end of each pass, before `FreshStore("second.db")` removes the side files and overwrites the file for the next format. As a local of the new function, the store is destroyed when that function returns, which is the same moment relative to the next call. Had I created one store outside the loop and reused it, the second import would meet the groups of the first one. With `replace` false, `ImportGroups` then throws `GroupsExistError`, so I keep one fresh store per format.

The two messages that carry an exception's text are built the same way: a `std::string` made from a literal ending in a colon and a space, plus `failure.what()`. I add an overload of `Disagree` that takes the exception and does the joining. Take a refusal whose text is "bad header", which lacks the "line " prefix. The present code passes "a refusal without its line: bad header" to `Disagree`. The new code passes "a refusal without its line" and the exception, and the overload joins them with ": " into the same string. The output on stderr is "reg_file: a refusal without its line: bad header" in both cases.

The overload is marked `[[noreturn]]` like the function it calls. That is correct because its only statement is a call to the one-argument `Disagree`, which ends in `std::abort`. The parameter is `const std::exception&` rather than `const RegFileError&`, since only `what()` is used. `RegFileError` derives from `std::runtime_error`, so both call sites bind to it without a conversion.

The path check keeps its condition and its message unchanged. For a change whose path is {"Games", ""}, the present nested loops accept "Games" and then abort with `a change names the key path component ""`. The new function walks the same vectors in the same order and aborts on the same component with the same text. For {"Games"} alone, both versions go on to the import.

On the setup side, `EmptyStoreFile` and `FreshStore` both join a name to `Folder()` and convert the result to a string. One function, `StoreFile`, can do this for any name, and `FreshStore("first.db")` then gets the same path as before. A simple replacement would leave "empty.db" written in both `LLVMFuzzerInitialize` and `EmptyStoreBytes`, which is a new repetition in place of the old one. A named constant would cure that, but it would still leave two functions that have to agree about one file.

It is simpler to let `EmptyStoreBytes` create the store as well as read it. Its lambda already runs exactly once, because it initialises a function-level static. The `SqliteKeyStore` goes in its own block there, as it does in the initialiser today, so it is closed before the stream opens the file. That order matters: bytes read while the database is still open might lack something SQLite has not yet moved into the main file. I put a short comment on that block, since someone could easily take the braces for decoration.

This makes the call in `LLVMFuzzerInitialize` more important than it looks. It must come after `create_directories`, because the database needs its folder, and it must stay in the initialiser so that the first input does not pay for creating the store. It already stands after `create_directories`, so the order holds, and I note the purpose next to the call. The exit handler is registered earlier, as now, so the static bytes are still constructed after that registration.

I leave one apparent duplication alone. The entry point parses the input with `ReadRegFile` and then passes the raw bytes to `ImportGroups`, which reads the file again. `ImportChanges` could take the parsed changes directly, and that would save work. However, the fuzzer would then no longer run `ImportGroups` on arbitrary input, only on files the program itself exported. That narrows what is tested, so it does not belong in a change meant to preserve every check.

No new test is needed, because this code is itself a check and its outcomes do not change. The useful verification is to build the target and run it over a corpus that contains a refused file, a file with a name REGEDIT4 cannot carry, and a file with nested keys and several value types. All of them should finish without an abort, as they should today. Temporarily breaking the final comparison should also still give the message for the right format, which confirms that the format reaches the new function correctly.

@@ -25,6 +25,10 @@
     std::abort();
 }
 
+[[noreturn]] void Disagree(const std::string& what, const std::exception& failure) {
+    Disagree(what + ": " + failure.what());
+}
+
 // Everything beneath the root key, as the tests dump it.
 using Tree = test::TreeDump;
 
@@ -40,15 +44,17 @@
     return folder;
 }
 
-std::string EmptyStoreFile() {
-    return (Folder() / "empty.db").string();
+std::string StoreFile(const char* name) {
+    return (Folder() / name).string();
 }
 
-// The empty store's bytes, read once. Streams are used because they retry a read or write that a signal interrupts,
-// which std::filesystem::copy_file does not, and libFuzzer's timers send signals.
+// An empty store's bytes, made and read once. Streams are used because they retry a read or write that a signal
+// interrupts, which std::filesystem::copy_file does not, and libFuzzer's timers send signals.
 const std::string& EmptyStoreBytes() {
     static const std::string bytes = [] {
-        std::ifstream in(EmptyStoreFile(), std::ios::binary);
+        const std::string file = StoreFile("empty.db");
+        { SqliteKeyStore empty(file); } // closed again before its file is read
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
     return bytes;
@@ -63,7 +69,7 @@
 
 // A store of its own for each use, copied from one empty store: making a new one each time would cost most of the run.
 std::unique_ptr<KeyStore> FreshStore(const char* name) {
-    const std::string file = (Folder() / name).string();
+    const std::string file = StoreFile(name);
     std::filesystem::remove(file + "-wal");
     std::filesystem::remove(file + "-shm");
     CopyEmptyStore(file);
@@ -82,6 +88,33 @@
         Disagree("an import wrote outside the root key");
 }
 
+// Every component of a change's path is one key name: not empty, and without a separator inside.
+void ExpectPlainComponents(const std::vector<RegChange>& changes) {
+    for (const auto& change : changes)
+        for (const auto& component : change.path)
+            if (component.empty() || component.find('\\') != std::string::npos)
+                Disagree("a change names the key path component \"" + component + "\"");
+}
+
+// What source exports in this format, if it can, imports into an empty store as the expected tree.
+void ExpectSameAfterRoundTrip(KeyStore& source, const Tree& expected, RegFormat format) {
+    std::vector<std::uint8_t> exported;
+    try {
+        exported = ExportGroups(source, format);
+    } catch (const RegFileError&) {
+        return; // a name or text this form cannot carry faithfully is refused, not written damaged
+    }
+    auto target = FreshStore("second.db");
+    try {
+        ImportGroups(*target, exported, false);
+    } catch (const RegFileError& failure) {
+        Disagree("an exported file is refused", failure);
+    }
+    if (Dump(*target) != expected)
+        Disagree(format == RegFormat::Unicode ? "the Unicode export does not import back the same"
+                                              : "the REGEDIT4 export does not import back the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,8 +122,7 @@
     std::atexit(RemoveStores);
     RemoveStores();
     std::filesystem::create_directories(Folder());
-    { SqliteKeyStore empty(EmptyStoreFile()); }
-    EmptyStoreBytes();
+    EmptyStoreBytes(); // the empty store is made here, not during the first input
     return 0;
 }
 
@@ -101,13 +133,10 @@
         changes = ReadRegFile(file);
     } catch (const RegFileError& failure) {
         if (std::string(failure.what()).rfind("line ", 0) != 0)
-            Disagree(std::string("a refusal without its line: ") + failure.what());
+            Disagree("a refusal without its line", failure);
         return 0;
     }
-    for (const auto& change : changes)
-        for (const auto& component : change.path)
-            if (component.empty() || component.find('\\') != std::string::npos)
-                Disagree("a change names the key path component \"" + component + "\"");
+    ExpectPlainComponents(changes);
 
     // Imported into an empty store, then exported in each form and imported again: the same groups come back.
     auto first = FreshStore("first.db");
@@ -122,22 +151,7 @@
     }
     ExpectOnlyTheRoot(*first);
     const Tree imported = Dump(*first);
-    for (const RegFormat format : {RegFormat::Unicode, RegFormat::Ansi}) {
-        std::vector<std::uint8_t> exported;
-        try {
-            exported = ExportGroups(*first, format);
-        } catch (const RegFileError&) {
-            continue; // a name or text this form cannot carry faithfully is refused, not written damaged
-        }
-        auto second = FreshStore("second.db");
-        try {
-            ImportGroups(*second, exported, false);
-        } catch (const RegFileError& failure) {
-            Disagree(std::string("an exported file is refused: ") + failure.what());
-        }
-        if (Dump(*second) != imported)
-            Disagree(format == RegFormat::Unicode ? "the Unicode export does not import back the same"
-                                                  : "the REGEDIT4 export does not import back the same");
-    }
+    for (const RegFormat format : {RegFormat::Unicode, RegFormat::Ansi})
+        ExpectSameAfterRoundTrip(*first, imported, format);
     return 0;
 }
